The printer information tests clean up only when they run to their last line. If the fill in FillsEverythingFromTheDriversFiles fails its assertion, KV_LMW_INI stays set for whatever runs next in the process, and the copied module and its ini file stay on disk. A test file that cannot be written fails only the helper, so the test carries on and reports misleading follow-up failures; a short write is not noticed at all. A failed preparation step should end the test right there, and the test's files and the variable should be gone however the test ends. Keep every existing check.

The fill test prepares three things outside its own objects: a copy of a sample module under a name with the process id, an ini file that points at this copy, and the environment variable KV_LMW_INI that points at the ini file. It undoes all three in the last lines of its body. Right after the variable is set, the test calls SetPrinterInformation inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so the cleanup at the end never runs.

The leftover variable is the worse part. It belongs to the process, so a later test in the same run that looks up a resource module would probably still be sent to this test's ini file. One real failure could then turn into several, and the later ones would point at code that is fine. The leftover files do less harm, but they pile up in the folder of the test executable, one pair per failing process.

The second weakness is in WriteFile. It uses ASSERT_NE on the opened file, and a fatal assertion in a helper only returns from that helper. The caller continues as if the file were there. The helper also ignores the results of fwrite and fclose, so a truncated file goes unnoticed, and the checks after it then fail for a reason that the output does not show.

An example for the fill test: say the process id is 4242 and SetPrinterInformation returns 0 instead of 1. Today the test ends there, resown_4242.dll and resown_4242.ini remain, and KV_LMW_INI still holds the path of the ini file. With the new code the same assertion fails with the same values, but on leaving the body the variable is unset, then the ini file is deleted, then the module.

An example for the lookup test: say the German module file cannot be created. Today WriteFile records a failure and returns, the next look-up for 0x0807 still gives 0 because the English module exists, and the comparison of the name with de fails as a second, misleading error. With the new code the test stops at the write, which is the one reported failure, and the data file and the English module are still deleted.

I make both cleanups depend on scope. One small class holds a path and deletes the file in its destructor, and another sets a variable in its constructor and unsets it in its destructor. This matches the test support that the program already has: ScopedPrinter and ScopedUserHive undo their work when the object goes. It also works for an ASSERT at any point of the body, because an ordinary return destroys the locals.

The alternative would be a TearDown in BaseInfoTest. That would need members for paths that just one of its tests uses, and it would not help the lookup test, which is a plain TEST without a fixture. Turning the ASSERT_EQ on the fill into an EXPECT_EQ would let the old cleanup run, but it would also let the test go on to compare paths in a record that was never completed.

WriteFile becomes a function that returns bool, and the tests wrap it in ASSERT_TRUE. It returns false when the file cannot be opened, when fwrite stores fewer bytes than the text has, or when fclose fails. The fclose call has to come first in the final expression, so that the file is closed even after a short write. Checking HasFatalFailure after each call would also stop the caller, but it is easier to forget than a result in an assertion.

Making the writes fatal in the lookup test is exactly what makes the guards necessary there too. Today nothing in that body returns early, so its closing deletions are always reached. Once a failed write ends the test, those deletions could be skipped, so the three paths get their guards before the first write. Deleting a file that was never created simply fails, and the destructor ignores that result.

The two deletions in the middle of the lookup test are different, because they are part of the scenario: the following look-ups expect neither module to exist. They stay where they are, and I put them in ASSERT_TRUE, since a module that could not be deleted makes the kResDllNotFound check for 0x0409 meaningless. The guards try the same paths again later, which is harmless. Only the closing deletion of the data file becomes redundant.

Order matters a little in the fill test. Locals are destroyed in reverse order of declaration, so I declare the guard for the module first, then the one for the ini file, then the variable. That reproduces today's sequence, in which the variable is unset before the files it leads to disappear. Both file guards come before CopyFileW, so even a copy that fails halfway is covered. The variable is unset afterwards rather than put back to an earlier value, because that is the state the test leaves today when it passes.

SetEnvironmentVariableW can fail as well, so the variable's class remembers the result and the test asserts it before the fill. The expectations on the record, on the look-up results and on the names keep their values, so a passing run checks the same behaviour as before and adds the checks on preparation. I see no need for a separate test of the two classes: each destructor makes a single call. To confirm the change, it is enough to make the fill assertion fail locally once and see that the variable and both files are gone.

@@ -12,12 +12,42 @@
 
 const wchar_t kDriver[] = L"KORVA KV-1000 Series";
 
-void WriteFile(const std::wstring& path, const std::string& text) {
+// False when the text did not reach the file completely.
+bool WriteFile(const std::wstring& path, const std::string& text) {
     FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
+
+// Deletes a test's file at the end of the scope, also when a failed assertion ends the test.
+class ScopedFileDelete {
+  public:
+    explicit ScopedFileDelete(const std::wstring& path) : m_strPath(path) {}
+    ~ScopedFileDelete() { DeleteFileW(m_strPath.c_str()); }
+    ScopedFileDelete(const ScopedFileDelete&) = delete;
+    ScopedFileDelete& operator=(const ScopedFileDelete&) = delete;
+
+  private:
+    std::wstring m_strPath;
+};
+
+// Sets an environment variable of this process for one scope; afterwards it is unset.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value)
+        : m_strName(name),
+          m_bSet(SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE) {}
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(m_strName.c_str(), nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+  private:
+    std::wstring m_strName;
+    bool m_bSet;
+};
 
 class BaseInfoTest : public ::testing::Test {
   protected:
@@ -34,11 +64,15 @@
     // language list would never find.
     const std::wstring own = TestBinDir() + L"resown_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring ownModule = own + L".dll", ownIni = own + L".ini";
+    const ScopedFileDelete moduleFile(ownModule);
+    const ScopedFileDelete iniFile(ownIni);
     ASSERT_TRUE(
         CopyFileW((SampleDriverDir() + L"\\K_VRES1E.DLL").c_str(), ownModule.c_str(), FALSE));
-    WriteFile(ownIni, "[User Mode Printer Driver Information]\r\nVRO3UIRESModuleI=" +
-                          std::string(ownModule.begin(), ownModule.end()) + "\r\n");
-    SetEnvironmentVariableW(L"KV_LMW_INI", ownIni.c_str());
+    ASSERT_TRUE(WriteFile(ownIni,
+                          "[User Mode Printer Driver Information]\r\nVRO3UIRESModuleI=" +
+                              std::string(ownModule.begin(), ownModule.end()) + "\r\n"));
+    const ScopedEnvironmentVariable iniVariable(L"KV_LMW_INI", ownIni);
+    ASSERT_TRUE(iniVariable.IsSet());
     int created = -5;
     ASSERT_EQ(m_info.SetPrinterInformation(m_printer.Name().c_str(), kDriver, L"LPT1:", L"KV-1000",
                                            nullptr, nullptr, &created),
@@ -54,9 +88,6 @@
     EXPECT_EQ(m_info.CurrentUserKey().rfind(L"Software\\KORVA\\VRO3\\VROData\\KVLTarget\\P", 0), 0u)
         << m_info.CurrentUserKey();
     EXPECT_EQ(created, 1);  // a new target key reports its creation
-    SetEnvironmentVariableW(L"KV_LMW_INI", nullptr);
-    DeleteFileW(ownIni.c_str());
-    DeleteFileW(ownModule.c_str());
 }
 
 TEST_F(BaseInfoTest, ValidityFollowsWhatWasFound) {
@@ -90,22 +121,26 @@
     const std::wstring de = L"resdll_de_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
     const std::wstring en = L"resdll_en_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
     auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
-    WriteFile(dat, "[Language]\nDE=07,01\nEN=09,01\nXX=0C,01\n[DE]\nResDll=" + narrow(de) +
-                       "\n[EN]\nResDll=" + narrow(en) + "\n[XX]\nResDll=\n");
-    WriteFile(dir + en, "x");
+    const ScopedFileDelete datFile(dat);
+    const ScopedFileDelete deFile(dir + de);
+    const ScopedFileDelete enFile(dir + en);
+    ASSERT_TRUE(
+        WriteFile(dat, "[Language]\nDE=07,01\nEN=09,01\nXX=0C,01\n[DE]\nResDll=" + narrow(de) +
+                           "\n[EN]\nResDll=" + narrow(en) + "\n[XX]\nResDll=\n"));
+    ASSERT_TRUE(WriteFile(dir + en, "x"));
     std::wstring name;
     // German is chosen for Swiss German but its module is missing: English is used.
     EXPECT_EQ(LookupResDll(dat, 0x0807, &name), 0);
     EXPECT_EQ(name, en);
-    WriteFile(dir + de, "x");
+    ASSERT_TRUE(WriteFile(dir + de, "x"));
     EXPECT_EQ(LookupResDll(dat, 0x0807, &name), 0);
     EXPECT_EQ(name, de);
     EXPECT_EQ(LookupResDll(dat, 0x0411, &name), 0);  // no Japanese entry: English
     EXPECT_EQ(name, en);
-    DeleteFileW((dir + en).c_str());
-    DeleteFileW((dir + de).c_str());
+    // The look-ups below need both modules gone.
+    ASSERT_TRUE(DeleteFileW((dir + en).c_str()));
+    ASSERT_TRUE(DeleteFileW((dir + de).c_str()));
     EXPECT_EQ(LookupResDll(dat, 0x040C, &name), kResDllEmpty);  // French names no file
     EXPECT_EQ(LookupResDll(dat, 0x0409, &name), kResDllNotFound);
     EXPECT_EQ(LookupResDll(dir + L"missing.dat", 0x0409, &name), kResDllNotFound);
-    DeleteFileW(dat.c_str());
 }
